When a .sew, .jef or .emd design fails to convert because the file ends before its first stitch pair, the converter only sets the error flag, so a preview cannot tell the user why. A failed conversion of such a truncated file should also leave a short reason in words, and a .jef that lacks its stitch offset should be told apart from one whose offset leads to no stitches. Which designs convert, and their stitches, must stay the same.

ConvertOnce has two ways to deal with a design that ends too early, and neither explains anything. If FirstPair returns nothing, which happens when a .jef is too short to hold its offset, the function sets error to 1 and returns. If the offset is known but the file ends before a whole pair, the writer still gets its end record, and Finish decides whether the result is valid. Finish probably rejects a stitch file that holds only an end record, but that still has to be checked. In both cases the caller learns only that the conversion failed.

The work buffer that ConvertOnce already receives carries a ConversionNote, which exists so that a preview can say in words why a conversion failed. Its damage member is a std::string_view, so constant texts with static lifetime fit it without any allocation. The member is described as the reason why compressed data could not be read, and these formats are not compressed. It is still the only text member of the note, and adding another would mean changing a shared header. I should check that the preview's wording around damage also reads well for a truncated file.

I prefer not to reject a design up front when no pair fits. That would make this function decide validity, which is the job of Finish, and it could change which designs are accepted. Instead, the reason is recorded after Finish, and only if error is set. The missing offset is different: that branch already fails, so it can store its reason directly. An .emd design is converted a second time only if its first run succeeded, so a reason left by a failed first run is not overwritten.

The condition for the reason is that first_pair plus kPairSize exceeds input.Size(). The offset comes from an int32, so the 64-bit sum cannot overflow. Take a .jef of three bytes: today error becomes 1 and the converter leaves damage untouched. With the change, error is still 1 and damage says that the file ends before the offset of its stitches. Now take a .jef of 201 bytes whose offset is 200. Only one byte remains, and 202 is greater than 201, so if Finish fails the design, damage says that there are no stitches at the given offset. With 202 bytes a whole pair fits, and this check adds no reason, whatever Finish decides. For .sew and .emd the start is fixed, so their text speaks of the file ending before its first stitch instead of blaming an offset.

Tests should pin down the three-byte .jef, the boundary between 201 and 202 bytes, and a truncated .sew and .emd. For each failing case they should check both the error flag and the text. A design that converts successfully should leave damage empty. The records written need no new expectations, because the decoding loop and the writer calls stay as they are.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "stitch/bytereader.h"
 #include "formats/converters.h"
@@ -134,12 +135,33 @@
   }
 }
 
-// One conversion of the design into `output`, finished or emptied.
+// Why a design has no pair to read, in words for the preview.
+constexpr std::string_view kNoStitchOffset = "the file ends before the offset of its stitches";
+constexpr std::string_view kNothingAtOffset = "the file holds no stitches at the offset it gives for them";
+constexpr std::string_view kEndsBeforeStitches = "the file ends before its first stitch";
+
+// The reason when the file ends before one whole two-byte pair at
+// `first_pair`; empty when there is a pair. Only a .jef says itself where its
+// pairs begin, so only there can the offset be at fault.
+std::string_view WhyNoPairs(const DesignFile& input, std::uint8_t variant, std::uint64_t first_pair) {
+  if (first_pair + kPairSize <= input.Size()) return {};
+  switch (variant) {
+    case variant::kSew:
+    case variant::kEmd: return kEndsBeforeStitches;
+    case variant::kJef:
+    default: return kNothingAtOffset;
+  }
+}
+
+// One conversion of the design into `output`, finished or emptied. A design
+// that fails for want of a single pair leaves the reason in the work buffer's
+// note.
 void ConvertOnce(DesignFile& input, WorkFile& output,
                  std::uint8_t variant, const std::optional<Displacement>& first_correction, WorkBuffer& work,
                  ErrorFlag& error) {
   const std::optional<std::uint64_t> first_pair = FirstPair(input, variant);
   if (!first_pair) {
+    work.note.damage = kNoStitchOffset;
     error = 1;
     return;
   }
@@ -154,6 +176,11 @@
   // A displacement still pending after a jump at the end is dropped.
   writer.PutEndRecord();
   writer.Finish();
+  // Whether the result is valid is for Finish to say; this only explains it.
+  if (error != 0) {
+    const std::string_view reason = WhyNoPairs(input, variant, *first_pair);
+    if (!reason.empty()) work.note.damage = reason;
+  }
 }
 
 // The shift that puts the middle of a finished stitch file's extent at the
